The shaping tests for list_flights and get_flight accept results that are wrong. In the page counter test the expected truncated values are listed but never compared, one of them contradicts what the test demands, and all rows share one id, so a reordered page passes. Please make these tests state and check their expectations: row order, window, totals at the extremes, a fully filled row, filter characters just outside the allowed ranges, a long status history in the order given, more crew values, named block times, and absent flight members. The behaviour of the program must stay as it is.

I start with the page counter test, because it misleads its reader. Each `Case` carries a `truncated` member, but the check compares `result["truncated"]` with `c.shown_total > static_cast<std::uint64_t>(c.rows)`. The listed value is never read, so a wrong one can stay in the table without any test failing.

One wrong value is indeed there. `Case{2, -5, 0, true}` says that two rows with a hub total of -5 are truncated. The check computes 0 > 2 for it, which is false, and so demands that the result is not truncated. The table and the check disagree, and only the check has any effect. I compare with the listed value and correct this entry to false, so the same result is required as today and the table can be trusted.

The second weakness is in the rows of the same test. They are all copies of `kBareRow`, so they all have the id 9B2E4C71-3F5A-4D8E-A1C6-2E7F9B0D4A13, and the test then looks only at how many rows came back. If shaping reversed the page, or gave the first row three times, three rows with a total of 40 would still pass.

I therefore give each made-up row an id of its own. `numbered_rows` parses `kBareRow`, replaces the id and joins the rows with commas, and `numbered_id` gives the id as it should appear in the result. The numbers 7, 2 and 5 are neither ascending nor descending, so a sort in either direction shows. For the entry with the total 40, the test now expects the ids ending in 7, 2 and 5 in just that order. Comparing the whole list of ids also covers the row count, so the separate size check is no longer needed.

The window check in that test only asks whether the member exists. I pass two times written with offsets, 02:00 at +02:00 and 20:00 at -04:00, and expect midnight UTC on 15 and 17 June for every entry. `UtcTime` holds the instant in UTC, so the offset must not survive into the result, and the window must not depend on how many rows the page has.

I also widen the table around the limit. Three rows are tried with the totals 2, 3 and 4, where only 4 is more than what is shown. No rows with a total of 40 is truncated. The largest 64-bit signed total must pass unchanged, and the smallest must show as 0. These two need `std::numeric_limits`, so I include `<limits>` directly, together with `<cstddef>` and `<cstdint>` for the fixed-width and size types that the tests name.

For the sample page, the loop compares only the ids. The program also offers `flight_list_row`, which shapes a single row, and I want both ways to agree. Comparing each element with `flight_list_row` of the same hub row does that without a second set of literals. The id comparison stays, because it is independent of the shaping code.

That comparison alone could not find two members taken for each other, since both sides would be wrong together. I add a row built directly as a `CanonicalFlightListItem`, in which every text and number is different, and compare it with a literal. Its departure of 00:30 at +02:00 on 16 June must appear as 22:30Z on 15 June, and its arrival of 20:05 at -04:00 must appear as 00:05Z on the next day. The halvo id is five thousand million, which does not fit in 32 bits, so a narrowing conversion would be caught as well. I build the record in C++ rather than as hub JSON because this test is about shaping, not about reading.

The refused filter texts around the place I extend contain a space, a hyphen and one letter too many. None of them is next to an accepted range, so a comparison that is off by one character could go unnoticed. I add the characters directly before and after the ranges of digits, capital letters and small letters: slash, colon, at sign, opening bracket, backtick and opening brace. I also add twenty and twenty-one digits. Both must be quoted as twenty digits, which fixes where the quotation is cut.

For the status history, `shape_get_flight` promises the changes in the order given, neither sorted nor capped. The check that ends just before my new test uses a single change without a time, and one change cannot show either promise. I build 120 changes whose times swing before and after noon by a growing distance. The second change is one minute after noon and the third is two minutes before it, so neither direction of sorting reproduces the order. The expected array is filled in the same loop, from the values put into each change.

In the crew table, the values that are not lists are null, an object with one member and a string. I add an empty object, a number and a boolean, which must all give a null count. A list of two lists must give 2, because only the outer elements are crew members.

Two further tests go at the end. One sets all four block durations to the different values 12, 78, 5 and 95 and expects each under its own name. The other takes the sample flight, resets its optional texts and times, and expects the sample's own result with just those members set to null. This shows both that the members become null and that nothing else changes with them. I reset `sid_info` and `star_info` as well, so the test does not depend on whether they play any part in `sid` and `star`.

I considered keeping the computed comparison for `truncated` and only deleting the unused member. That would be shorter, but the test would then repeat the rule that the shaping code probably applies itself, and a reader would have to work out each answer. Listed values are easier to review, provided that they are really compared.

The schema checks deserve one remark. I add them to the counter entries, the filled row, the long history and the two tests at the end, because a result can have the right values and still break what the tool announces. I expect the get_flight schema to allow null for every optional member, since the hub's record allows each of them to be missing. That is an inference from the record and not something I have read in the schema, so it is the expectation I would check first if that test fails. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
 const char* const kBareRow =
     R"({"id":"9B2E4C71-3F5A-4D8E-A1C6-2E7F9B0D4A13","released":false,"phase":"scheduled",)"
     R"("exceptions_critical":2,"exceptions_warn":0})";
+
+// The id of the row with this number, 0 to 9, as the results show it.
+std::string numbered_id(int number) { return "00000000-0000-4000-8000-00000000000" + std::to_string(number); }
+
+// Bare rows that differ by their ids alone, in the order of `numbers` and separated by commas, so
+// that a row moved, lost or given twice can be told from the right one.
+std::string numbered_rows(const std::vector<int>& numbers) {
+    std::string rows;
+    for (const int number : numbers) {
+        json row = json::parse(kBareRow);
+        row["id"] = numbered_id(number);
+        rows += (rows.empty() ? "" : ",") + row.dump();
+    }
+    return rows;
+}
 
 TEST(ListFlightsResult, SampleRowsKeepTheHubsOrderAndFitTheSchema) {
     const auto answer = fixture_record<FlightListResponse>("flights/list.json");
@@ -47,8 +65,10 @@
     // Has to be an ASSERT: the loop below indexes the result by the hub's row count, and a const
     // json array must not be read past its end.
     ASSERT_EQ(result["flights"].size(), answer.flights.size());
-    for (std::size_t i = 0; i < answer.flights.size(); ++i)
+    for (std::size_t i = 0; i < answer.flights.size(); ++i) {
         EXPECT_EQ(result["flights"][i]["id"], answer.flights[i].id.to_string());
+        EXPECT_EQ(result["flights"][i], flight_list_row(answer.flights[i])) << i;
+    }
     // The two separate exception counters of a hub row come out joined in one open_exceptions
     // object.
     EXPECT_EQ(result["flights"][0], json::parse(R"({
@@ -57,6 +77,33 @@
         "phase":"pre_flight","plan_status":"released","registration":"D-AZZA","released":true,
         "sta":"2026-06-15T08:00:00Z","std":"2026-06-15T06:30:00Z"})"));
     EXPECT_EQ(result["window"], json::parse(R"({"from":"2026-06-15T00:00:00Z","to":"2026-06-17T00:00:00Z"})"));
+}
+
+TEST(ListFlightsResult, FilledRowHasEachValueUnderItsOwnName) {
+    // No two texts or numbers are alike, so two members taken for each other show. The times are
+    // written with offsets that move them to another day in UTC.
+    CanonicalFlightListItem item;
+    item.id = *Uuid::parse("5A1D0C3E-7B42-4E96-9F08-C4D2B6A81E35");
+    item.dep = "LOWW";
+    item.dest = "EDDF";
+    item.flight_number = "ZZ456";
+    item.aircraft_reg = "D-AZZB";
+    item.aircraft_type = "A321";
+    item.released = true;
+    item.phase = "airborne";
+    item.plan_status = "modified";
+    item.halvo_id = 5'000'000'000;  // does not fit in 32 bits
+    item.exceptions_critical = 3;
+    item.exceptions_warn = 12;
+    item.std = at("2026-06-16T00:30:00+02:00");
+    item.sta = at("2026-06-15T20:05:00-04:00");
+    const json row = flight_list_row(item);
+    EXPECT_EQ(row, json::parse(R"({
+        "aircraft_type":"A321","dep":"LOWW","dest":"EDDF","flight_number":"ZZ456","halvo_id":5000000000,
+        "id":"5a1d0c3e-7b42-4e96-9f08-c4d2b6a81e35","open_exceptions":{"critical":3,"warn":12},
+        "phase":"airborne","plan_status":"modified","registration":"D-AZZB","released":true,
+        "sta":"2026-06-16T00:05:00Z","std":"2026-06-15T22:30:00Z"})"));
+    expect_fits_schema(row, schema_document("list_flights")["properties"]["flights"]["items"]);
 }
 
 TEST(ListFlightsResult, AbsentMembersAreNullAndIdsLowerCase) {
@@ -71,21 +118,34 @@
 }
 
 TEST(ListFlightsResult, TotalAndTruncatedFromThePageCounters) {
-    struct Case { int rows; std::int64_t total; std::uint64_t shown_total; bool truncated; };
-    for (const Case c : {Case{0, 0, 0, false}, Case{3, 40, 40, true}, Case{3, 3, 3, false}, Case{2, -5, 0, true},
-                         Case{0, -1, 0, false}}) {
-        std::string rows;
-        // The comma goes before every row but the first, which keeps the array valid JSON; with no
-        // rows the text stays empty and gives an empty list.
-        for (int i = 0; i < c.rows; ++i) rows += (i ? "," : "") + std::string(kBareRow);
-        const json result = flight_list_rows(list_answer(rows, c.total), UtcTime(), UtcTime());
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // The row numbers are in neither rising nor falling order, so sorted rows would show.
+    const struct {
+        std::vector<int> numbers;
+        std::int64_t total;
+        std::uint64_t shown_total;
+        bool truncated;
+    } cases[] = {
+        {{}, 0, 0, false},       {{}, 40, 40, true},      {{}, -1, 0, false},
+        {{7, 2, 5}, 2, 2, false}, {{7, 2, 5}, 3, 3, false}, {{7, 2, 5}, 4, 4, true},
+        {{7, 2, 5}, 40, 40, true}, {{7, 2}, -5, 0, false},
+        {{7}, kLeast, 0, false}, {{7}, kMost, kMost, true},
+    };
+    for (const auto& c : cases) {
+        const json result = flight_list_rows(list_answer(numbered_rows(c.numbers), c.total),
+                                             at("2026-06-15T02:00:00+02:00"), at("2026-06-16T20:00:00-04:00"));
         // A negative total from the hub is shown as 0, so -5 and -1 both give 0, while 40 and 3
         // pass unchanged. The shown value is unsigned, and a plain cast of -5 would turn into a
         // huge number.
         EXPECT_EQ(result["total"], c.shown_total) << c.total;
-        EXPECT_EQ(result["truncated"], c.shown_total > static_cast<std::uint64_t>(c.rows)) << c.total;
-        EXPECT_EQ(result["flights"].size(), static_cast<std::size_t>(c.rows));
-        EXPECT_TRUE(result.contains("window"));
+        EXPECT_EQ(result["truncated"], c.truncated) << c.total;
+        json sent = json::array(), shown = json::array();
+        for (const int number : c.numbers) sent.push_back(numbered_id(number));
+        for (const json& row : result["flights"]) shown.push_back(row["id"]);
+        EXPECT_EQ(shown, sent) << c.total;
+        EXPECT_EQ(result["window"], json::parse(R"({"from":"2026-06-15T00:00:00Z","to":"2026-06-17T00:00:00Z"})"));
+        expect_fits_schema(result, schema_document("list_flights"));
     }
 }
 
@@ -105,6 +165,10 @@
         {"ZZ 123", "ZZ 123"},
         {"ZZ-123", "ZZ-123"},
         {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        // The characters just before and after 0-9, A-Z and a-z.
+        {"ZZ/1", "ZZ/1"}, {"ZZ:1", "ZZ:1"}, {"ZZ@1", "ZZ@1"}, {"ZZ[1", "ZZ[1"}, {"ZZ`1", "ZZ`1"}, {"ZZ{1", "ZZ{1"},
+        {std::string(20, '7'), std::string(20, '7')},  // the longest text quoted whole
+        {std::string(21, '7'), std::string(20, '7')},
         {"ZZ\x1b[2J123", "ZZ\x1b[2J123"},  // quoted as it is, control characters included
         {std::string(30, 'Z') + "!", std::string(20, 'Z')},
         {"\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9",
@@ -161,6 +225,29 @@
               json::parse(R"([{"at":null,"event":"appeared","from":null,"to":"planned"}])"));
 }
 
+TEST(GetFlightResult, LongStatusHistoryStaysWholeAndInTheOrderGiven) {
+    // The times swing before and after noon, ever further away, so sorting them either way would
+    // change the order.
+    const UtcTime noon = at("2026-06-15T12:00:00Z");
+    std::vector<PlanStatusChange> changes;
+    json expected = json::array();
+    for (int i = 0; i < 120; ++i) {
+        PlanStatusChange change;
+        change.event = i % 2 ? "modified" : "recalculated";
+        change.old_status = "released";
+        change.new_status = change.event;
+        change.detected_at = noon.plus_seconds((i % 2 ? 60 : -60) * i);
+        expected.push_back({{"at", change.detected_at->to_rfc3339()},
+                            {"event", change.event},
+                            {"from", "released"},
+                            {"to", change.new_status}});
+        changes.push_back(change);
+    }
+    const json result = shape_get_flight(detail_4711(), changes);
+    EXPECT_EQ(result["status_history"], expected);
+    expect_fits_schema(result, schema_document("get_flight"));
+}
+
 TEST(GetFlightResult, CrewCountBlockTimesAndFigures) {
     // Only an array counts as a crew list: an empty one gives 0, anything else null. Taking the
     // size of the JSON value without testing its type would go wrong, since an object with one
@@ -168,7 +255,8 @@
     const struct {
         const char* crew;
         json count;
-    } crews[] = {{"[1,2,3]", 3}, {"[]", 0}, {"null", nullptr}, {R"({"a":1})", nullptr}, {R"("CPT")", nullptr}};
+    } crews[] = {{"[1,2,3]", 3}, {"[]", 0}, {"[[1,2],[3]]", 2}, {"null", nullptr}, {R"({"a":1})", nullptr},
+                 {"{}", nullptr}, {R"("CPT")", nullptr}, {"7", nullptr}, {"true", nullptr}};
     for (const auto& c : crews) {
         auto flight = detail_4711();
         flight.crew = jio::RawJson::from_text(c.crew);
@@ -196,5 +284,34 @@
     expect_fits_schema(result, schema_document("get_flight"));
 }
 
+TEST(GetFlightResult, BlockTimesEachUnderItsOwnName) {
+    auto flight = detail_4711();
+    flight.block_time_durations =
+        BlockTimeDurations{.taxi_out_min = 12, .trip_time_min = 78, .taxi_in_min = 5, .block_time_min = 95};
+    const json result = shape_get_flight(flight, std::nullopt);
+    EXPECT_EQ(result["block_times"],
+              json::parse(R"({"block_time_min":95,"taxi_in_min":5,"taxi_out_min":12,"trip_time_min":78})"));
+    expect_fits_schema(result, schema_document("get_flight"));
+}
+
+TEST(GetFlightResult, AbsentMembersAreNullAndTheOthersStay) {
+    auto flight = detail_4711();
+    for (auto* text : {&flight.dep, &flight.dest, &flight.callsign, &flight.flight_number, &flight.aircraft_reg,
+                       &flight.aircraft_type, &flight.sid_name, &flight.sid_info, &flight.star_name,
+                       &flight.star_info, &flight.plan_status})
+        text->reset();
+    for (auto* time : {&flight.std, &flight.sta, &flight.eta}) time->reset();
+    json expected = shape_get_flight(detail_4711(), std::nullopt);
+    for (const char* name : {"dep", "dest", "callsign", "flight_number", "registration", "aircraft_type", "sid",
+                             "star", "plan_status", "std", "sta", "eta"}) {
+        // The sample has to hold a value here, or its absence would show nothing.
+        ASSERT_TRUE(expected[name].is_string()) << name;
+        expected[name] = nullptr;
+    }
+    const json result = shape_get_flight(flight, std::nullopt);
+    EXPECT_EQ(result, expected);
+    expect_fits_schema(result, schema_document("get_flight"));
+}
+
 }  // namespace
 }  // namespace kelvra::mcp
